The service tests that walk through a fixed list of calls send them one at a time: each call is queued only after the previous answer has been compared. The test page sleeps whenever it asks for work and finds none, so long lists can spend time on sleeps that test nothing. Make these list-driven checks, including the tray commands and the refused page, run without such gaps between calls. Order and expected answers must stay as strict as today. If an answer never comes, the list should stop there with a clear failure instead of waiting again for each remaining call.

The hot path of these tests is the exchange between the test and the page. `expect_rows` loops over its table and invokes the `call` callback once per row. Each invocation returns only when the page has reported back, and then the three comparisons run. The next row is not even queued until all of that is done, so test and page work in lockstep.

The cost comes from how the page fetches work. It asks the test server for the next step, and when none is queued it pauses for 50 milliseconds before it asks again. After reporting an answer it asks immediately, which means the test has to wake up, compare and queue the following row before that request arrives. Whenever it loses this race, the page sleeps for a full interval with nothing to do.

The tray loop shows the size of the effect. It has twelve commands, from `get_by_id` to `set_visible`, and therefore eleven gaps between one answer and the next command. If the page asks too early in every gap, that is 550 milliseconds of sleeping in one loop. How often the page really wins the race depends on scheduling, so I treat that figure as an upper bound for the gaps and not as a measurement.

The lockstep buys nothing here. Every row is fully known before the first one is sent: its arguments sit in the table, and no row is built from the answer to another row of the same table. The tray loop and the refused-page loop have the same property, because their arguments are fixed and every answer is expected to be a refusal.

So I want `expect_rows` to queue the whole table first and only then collect the answers. The page still runs a single step at a time and waits for its outcome before it fetches another, so a row can go on relying on what the rows before it changed. With the queue already filled, each request after a report finds a step, and the pause can occur only before the first row.

Shortening the pause in the page would be the other obvious remedy, but it would only shrink the gaps, and it would make an idle page poll the server more often. Packing a table into one large step would need a new kind of step in the page and would blur which call failed. Queuing ahead uses the server's queue for what it already does.

The callback parameter has to go, since a function that takes one call and returns one answer forces the lockstep. Making `expect_rows` a member of `ServicesTest` gives it direct access to `shell_` and `passed_over`, which also removes the reason for the callback and for the unused `test` parameter. `Row` becomes a nested type that is declared in the class and defined where it stands now, so the member can name it in its signature.

The member takes the server as an argument because the refused page is served by `refused` and not by `server_`. That test currently goes through `step` for the same reason. It can now build its rows from `calls` and hand them over with the right server, and the tray test does the same with `server_`.

Collecting answers separately raises the question of which report belongs to which row. Reports that answer a step carry a "step" member and arrive in the order in which the steps ran, so the next such report belongs to the next row. Anything else, a channel message for instance, goes to `passed_over`, so it is kept or dropped as it is during a single step. I also compare the command inside the report with `row.command`, so that a slip in the pairing shows up as exactly that and not as a series of puzzling value mismatches.

An answer that never comes needs more care than before. If the page dies at the third row of a table, the present loop goes on to send each later row and waits for every one of them. With everything queued ahead, a fatal assertion at the first missing answer is the better response: it names the command and its arguments, adds the shell's standard error, and leaves the function. An ordinary mismatch remains non-fatal, so one wrong value does not hide the others.

A fatal failure inside a helper only leaves the helper, and the test body would carry on with steps possibly still in the queue. A later `call` could then pick up the report of a leftover row. For this reason I wrap the three table checks that are followed by more work in `ASSERT_NO_FATAL_FAILURE`. The tray and refused-page checks are followed only by `close()`, so they can stay plain calls.

Take the tray command `new` with the id "t" as an example. Today it is sent once the answer to `get_by_id` has been checked, and the loop expects `ok` to be false and the value to be "plugin tray not found". Afterwards it is already queued while `get_by_id` runs, and the same two expectations apply. The row also expects the type "error", which is what the page reports for every call that is rejected, so the check becomes slightly sharper.

On the refused page, `plugin:tray|new` still has to give "Command plugin:tray|new not allowed by ACL", with `ok` false and again the type "error". The text is put together from the command exactly as before, only when the row is built and not after the answer. The comment about going through `step` becomes false, so it has to explain why the table is run on `refused` instead.

No separate test is needed, since these tables exercise the new path themselves, and a reordered or lost answer breaks them. What they pin down is that every row gets its own answer, in table order, with the same values as now. I make no assertion about elapsed time: it would depend on the machine, and the timeouts here are only meant to stop a hung test.

@@ -56,6 +56,10 @@
   Json call(const std::string& command, Json args = Json::object()) {
     return step(server_, Json{{"cmd", command}, {"args", std::move(args)}});
   }
+
+  struct Row;
+  // Runs the rows on the page of `server` and checks every answer; defined below, after Row.
+  void expect_rows(TestServer& server, const std::vector<Row>& rows);
 
   // The next channel message, waiting for it.
   std::optional<Json> channel_message() {
@@ -79,7 +83,7 @@
 // One call and the answer it must give. `type` is the page's word for the value: a byte answer is
 // "arraybuffer" with the bytes as a list of numbers, an undefined result counts as "null", and a
 // refused call is "error" with the error text as its value.
-struct Row {
+struct ServicesTest::Row {
   std::string command;
   Json args;
   bool ok;
@@ -87,18 +91,31 @@
   Json value;
 };
 
-// Runs the rows strictly in order against the same page, so a row may rely on what the ones before
-// it changed. A mismatch is recorded and the rest still run. The caller passes `call` in because
-// the fixture's own is protected and out of reach for a free function.
-void expect_rows(ServicesTest& test, const std::vector<Row>& rows,
-                 const std::function<Json(const std::string&, Json)>& call) {
+// Queues all the rows at once, then checks the answers. The page asks for its next step as soon as
+// it has reported one and sleeps only when none is queued, so it does not idle between two rows.
+// It still runs them strictly in order, one at a time, so a row may rely on what the ones before
+// it changed. A mismatch is recorded and the rest are still checked. An answer that does not come
+// at all is fatal, because waiting for the rows after it would only add more timeouts.
+void ServicesTest::expect_rows(TestServer& server, const std::vector<Row>& rows) {
+  for (const auto& row : rows) server.queue_step(invoke_step(row.command, row.args));
   for (const auto& row : rows) {
-    const Json answer = call(row.command, row.args);
+    // Only the answer to a step carries "step". Other reports, such as channel messages, go to
+    // passed_over(), as they do while step() waits.
+    auto report = server.wait_for_report([this](const Json& candidate) {
+      if (candidate.contains("step")) return true;
+      passed_over(candidate);
+      return false;
+    });
+    ASSERT_TRUE(report.has_value()) << "no answer to " << row.command << " " << row.args
+                                    << "; stderr: " << shell_->stderr_text();
+    Json& answer = *report;
+    // Reports come in the order of the steps. Were one lost, every later row would be compared
+    // with the answer to another call.
+    ASSERT_EQ(answer["step"]["cmd"], row.command) << "answer out of order: " << answer;
     EXPECT_EQ(answer["ok"], row.ok) << row.command << " " << row.args << ": " << answer;
     EXPECT_EQ(answer["type"], row.type) << row.command << " " << row.args;
     EXPECT_EQ(answer["value"], row.value) << row.command << " " << row.args;
   }
-  (void)test;
 }
 
 TEST_F(ServicesTest, PathAppAndTrayAnswerWithTheirShapes) {
@@ -163,7 +180,7 @@
       {"plugin:app|app_show", Json::object(), false, "error",
        "Command plugin:app|app_show not allowed by ACL"},
   };
-  expect_rows(*this, rows, [this](const std::string& c, Json a) { return call(c, a); });
+  ASSERT_NO_FATAL_FAILURE(expect_rows(server_, rows));
 
   // A channel attaches and detaches; nothing raises an app event, so nothing arrives.
   const Json registered = step(server_, Json{{"cmd", "plugin:app|register_listener"},
@@ -182,16 +199,17 @@
       call("plugin:app|remove_listener", {{"event", "deep-link"}, {"channelId", channel_id}});
   EXPECT_EQ(removed["ok"], true) << removed;
 
+  std::vector<Row> tray_rows;
   for (const char* command :
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
         "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
         "set_title", "set_tooltip", "set_visible"}) {
-    const Json answer = call(std::string("plugin:tray|") + command, Json{{"id", "t"}});
-    EXPECT_EQ(answer["ok"], false) << command;
-    // This differs from the ACL text that app_show gets above: the tray commands pass the grant
-    // table and fail because no such plugin is registered.
-    EXPECT_EQ(answer["value"], "plugin tray not found") << command;
-  }
+    // The error differs from the ACL text that app_show gets above: the tray commands pass the
+    // grant table and fail because no such plugin is registered.
+    tray_rows.push_back({std::string("plugin:tray|") + command, Json{{"id", "t"}}, false, "error",
+                         "plugin tray not found"});
+  }
+  expect_rows(server_, tray_rows);
   close();
 }
 
@@ -265,7 +283,7 @@
        "error",
        "resource not found: " + made["value"].dump()},
   };
-  expect_rows(*this, rows, [this](const std::string& c, Json a) { return call(c, a); });
+  ASSERT_NO_FATAL_FAILURE(expect_rows(server_, rows));
 
   // A reload takes the page's resources with it.
   server_.queue_step(Json{{"reload", true}});
@@ -392,7 +410,7 @@
   // The last three rows hang together: the default menu becomes the window's bar, set_as_app_menu
   // puts `menu` in its place and answers with the one it replaced, and `menu` can then no longer
   // pop up because it is the bar.
-  expect_rows(*this, rows, [this](const std::string& c, Json a) { return call(c, a); });
+  ASSERT_NO_FATAL_FAILURE(expect_rows(server_, rows));
 
   const Json items = call("plugin:menu|items", {{"rid", menu}});
   ASSERT_EQ(items["type"], "object") << items;
@@ -518,13 +536,13 @@
       {"plugin:menu|create_default", Json::object()},
       {"plugin:tray|new", Json::object()},
   };
+  std::vector<Row> rows;
   for (const auto& [command, args] : calls) {
-    // Goes through step() because call() queues on `server_`, whose page the shell has not loaded
-    // in this test.
-    const Json answer = step(refused, Json{{"cmd", command}, {"args", args}});
-    EXPECT_EQ(answer["ok"], false) << command;
-    EXPECT_EQ(answer["value"], std::string("Command ") + command + " not allowed by ACL");
-  }
+    rows.push_back({command, args, false, "error",
+                    std::string("Command ") + command + " not allowed by ACL"});
+  }
+  // Runs on `refused`, not on `server_`, whose page the shell has not loaded in this test.
+  expect_rows(refused, rows);
   close();
 }
 
